The end-to-end test opens its measurement file only after the viewer has been disconnected from the station, so it says nothing about a user who opens a file while still connected. In that case the connection has to end, the window has to be closable, and the event and day on screen have to be the file's and stay so. Please extend the end-to-end run to cover this, including the report printed afterwards, and have it check the state of both station links at connecting and disconnecting too. Existing checks stay.

At present the run unchecks `cbConnected`, prints the station's report and then calls `DateiOeffnen` on a window with no station link left. The single check of the window's fields after that call compares `edtProtVeranstaltung` with "Sommerkonzert im Park". The window promises more than this: `DateiOeffnen` is meant to end the connection first, so that no link overwrites the file's day and the window can still be closed. With both links already gone, that promise has nothing to act on, and the test would pass even if `DateiOeffnen` left a live connection running.

The state of the links is also only inferred today. After connecting, the test reads the window title, and after disconnecting it reads the last line of `memViewerLog`, which says what the window reported rather than what it holds. `MomVerbunden()` and `TwVerbunden()` answer the question directly, so I check that both are true after connecting and false after disconnecting. This also gives the later checks a firm meaning, because the same two calls are then known to change in both directions.

For the new case I reconnect the same window instead of writing a second test. The station is already running, the host and ports are already entered, and disconnecting and connecting again is something a user does anyway. A separate test would repeat the whole setup and write the same settings file a second time. The first disconnect and the first report stay where they are, so the path the test covers today remains covered.

Reconnecting needs proof that data really flows before the file is opened. Waiting for "LF" in "Kanal 0" is the natural signal, but the values of the first connection are probably still in `IniMom()`, and the wait could then succeed at once. I therefore clear that document before checking the box. With an old level left in place the condition would be true immediately, whereas with an empty document it becomes true only when a new message has arrived. The station sends its protocol before the momentary values, so by then the event should read "Sommerfest am Seeufer", and I check that as the starting point.

Straight after `DateiOeffnen` both link checks must be false and `FormCloseQuery()` must return true. Then I call `Timer1Timer()` once and wait five station intervals. The tick is there because the clock keeps running for a real user and is what requests day values, and the wait gives a link that wrongly survived time to deliver something. The event is compared only after that. Checking it directly after the call, as the present line does, would miss a late overwrite.

The event name alone does not show that the day belongs to the file. I read the same file with `TDateiverwaltung::DateiLesen`, which returns its content without touching the window, and compare `SekundenGemessen` for the slots from -3 to 47. That gives 51 comparisons whose expected values come from the file itself, so no figures from the fixture have to be written into the test. A comparison of the raw bytes of the whole record would be stricter, but its failure would not name a slot. `DateiLesen` returns an optional, so the test asserts that it holds a value before using it. I include `uLoadSave.h` directly because the test now uses that class by name.

The report is the last place where station and file could be mixed. Today the only report is printed before the file is opened and contains "Sommerfest am Seeufer". The second one goes to its own PDF file and must contain "Sommerkonzert im Park" and must not contain the station's event. The positive check matters for the negative one: if the text extraction fails, `PdfText` probably returns an empty string, which would satisfy the negative check by itself.

The existing check that `ErrorReporting::Recorded()` is empty follows all of this, so it now also covers the reconnect, the opening of a file while connected and the second report. The resize and close after it stay as they are. The comment at the top describes the order of the run, so it has to mention the renewed connection and the second report.

@@ -1,9 +1,11 @@
 // The whole viewer as a user meets it: a station on this machine, the day fetched half hour
-// by half hour, disconnecting, a report, a measurement file, and the settings file at the end.
+// by half hour, disconnecting, a report, connecting again, a measurement file opened over the
+// live connection, its report, and the settings file at the end.
 #include "Clock.h"
 #include "ErrorReporting.h"
 #include "StationServer.h"
 #include "foMain.h"
+#include "uLoadSave.h"
 #include "uMemIniFile.h"
 
 #include <QCheckBox>
@@ -54,6 +56,8 @@
         EXPECT_TRUE(w->memViewerLog->toPlainText().contains(
             QStringLiteral("Momentanwerte verbunden\nTageswerte verbunden")));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Bühne Süd"));
+        EXPECT_TRUE(w->MomVerbunden());
+        EXPECT_TRUE(w->TwVerbunden());
 
         // Live values arrive: information, calibration, protocol, momentary values.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -89,6 +93,8 @@
         w->cbConnected->setChecked(false);
         EXPECT_TRUE(w->memViewerLog->toPlainText().endsWith(
             QStringLiteral("Momentanwerte und Tageswerte getrennt")));
+        EXPECT_FALSE(w->MomVerbunden());
+        EXPECT_FALSE(w->TwVerbunden());
         EXPECT_TRUE(w->FormCloseQuery());
         {
             TMemIniFile settings(ini);
@@ -104,9 +110,38 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Sommerfest am Seeufer")));
         EXPECT_TRUE(text.contains(QStringLiteral("Seite 1")));
 
-        // A stored measurement file replaces the station's event.
-        w->DateiOeffnen(QStringLiteral(SONVIK_FIXTURES "/messdatei_unabhaengig.dat"));
+        // Connected again: values in the emptied document can only come from the new link.
+        w->IniMom().Clear();
+        w->cbConnected->setChecked(true);
+        EXPECT_TRUE(w->MomVerbunden());
+        EXPECT_TRUE(w->TwVerbunden());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !w->IniMom().ReadString("Kanal 0", "LF", "").isEmpty(); }));
+        EXPECT_EQ(w->edtProtVeranstaltung->text(), QStringLiteral("Sommerfest am Seeufer"));
+
+        // A stored measurement file opened now ends the connection and replaces the station's
+        // event and day; neither a tick nor the station's next messages bring them back.
+        const QString datei = QStringLiteral(SONVIK_FIXTURES "/messdatei_unabhaengig.dat");
+        w->DateiOeffnen(datei);
+        EXPECT_FALSE(w->MomVerbunden());
+        EXPECT_FALSE(w->TwVerbunden());
+        EXPECT_TRUE(w->FormCloseQuery());
+        w->Timer1Timer();
+        QTest::qWait(5 * options.IntervalMs);
         EXPECT_EQ(w->edtProtVeranstaltung->text(), QStringLiteral("Sommerkonzert im Park"));
+        const auto inhalt = TDateiverwaltung::DateiLesen(datei);
+        ASSERT_TRUE(inhalt.has_value());
+        for (int slot = -3; slot <= 47; ++slot)
+            EXPECT_EQ(w->Werte().Werte.Slot(slot).SekundenGemessen,
+                      inhalt->Werte.Slot(slot).SekundenGemessen)
+                << slot;
+
+        // The report now is the file's.
+        const QString dateiPdf = QDir::homePath() + QStringLiteral("/Sommerkonzert.pdf");
+        w->ProtokollDrucken(dateiPdf);
+        const QString dateiText = PdfText(dateiPdf);
+        EXPECT_TRUE(dateiText.contains(QStringLiteral("Sommerkonzert im Park")));
+        EXPECT_FALSE(dateiText.contains(QStringLiteral("Sommerfest am Seeufer")));
         EXPECT_TRUE(ErrorReporting::Recorded().isEmpty())
             << ErrorReporting::Recorded().join('\n').toStdString();
         w->resize(1100, 700);
